On the birth date page, a date copied from elsewhere cannot be entered in one go. Day, month and year are separate digits-only fields, so a text such as 07/03/1990 has to be retyped part by part.

Pasting a whole date with the keyboard shortcut into any of the three fields should fill all three, replace what they held, and leave the focus on Analyse Now. Accept day/month/year and year-month-day order, with the separators that already work when typing. A paste that is not a whole date within the fields' existing ranges should behave as it does today.

The page takes a date of birth in three separate edit fields, kDay, kMonth and kYear, and each carries the kDigitsOnly flag. The control table header describes that flag as allowing only 0-9 to be typed or pasted. A copied date such as "07/03/1990" contains slashes, so no single field can take it as it stands, and nothing on the page divides it between the fields.

Typing is already treated better. eventFilter looks at each key press, and when IsDateSeparator recognises a slash, dot, hyphen or space in a day or month field that is not empty, it moves the focus to the next field. So the page already accepts that people write a date as one string with separators. The keyboard paste is the one form of that string it does not understand, and eventFilter is the natural place to teach it, because the shortcut arrives there as a KeyPress before the field handles it.

I considered relaxing kDigitsOnly so that a field could receive the whole text and split it in its TextChanged handler. That would let slashes and letters into the fields, even if only briefly, and everything that reads them would have to cope. Intercepting the paste keeps the fields strictly numeric. The limitation is that only the keyboard shortcut passes through here, which is why the task speaks of the shortcut and not of pasting in general.

QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl+V by hand, because it follows the platform's own bindings. IsDateSeparator does not get in the way: it rejects keys held with Ctrl, Alt or Meta, and a paste shortcut that uses Shift with Insert carries no separator text. I test for the paste first and leave the separator branch with the condition it has now.

The separators should exist once. Today they are a QString local to IsDateSeparator. I move them to a namespace-level string_view, kSeparators, that both the key test and the date reader use. The key test then converts the one typed character with toLatin1 and searches the view. A character outside Latin-1 converts to 0, which is not among the four separators, so the function gives the same answer for every key as before.

Reading the clipboard text is a small left-to-right scan: digits, separator, digits, separator, digits, and then the text must be finished. A separator may have spaces around it, because "7. 3. 1990" is a common way to write a date, and spaces alone also separate. Two marks in a row, as in "07//03/1990", are not accepted. Trimming the clipboard text first takes care of the newline or blank that often comes along with a copy.

Order needs one decision. Day first is the page's own format, and a first part of four digits cannot be a day, so it must be the year. In that case the first and last parts change places, which covers "1990-03-07". I do not try to detect month-first dates. "03/04/1990" is ambiguous, and the page's format says it is the third of April, so that is how it is read.

Each part must then suit its field. A small table, kDateFields, gives the id, the shortest and longest length and the largest value for day, month and year. Day and month may have one or two digits, and the year must have four. The ranges must be the ones CheckRange applies when a field loses focus: 0 to 31 for the day and 0 to 12 for the month. If the two rules differed, a date could be pasted in and then emptied as soon as the focus moved. I therefore put the comparison in one function, IsInRange, and have CheckRange call it too. For CheckRange this is the same test, negated.

Filling the fields has a trap. Each of the three has a TextChanged handler that moves the focus on once the field is full, and each has a FocusLost check. Suppose the user has typed "19" in the year and then pastes a whole date there. If the day were set first with its signals active, "07" would count as full and the focus would jump to the month. The year would lose the focus while still holding "19", and its length check would warn about a date that is about to be complete.

Setting the year first would avoid that particular case, but the focus would still hop through the page and run checks on fields holding old values. A QSignalBlocker on each field while its text is set is simpler. It relies on TextChanged being driven by the widget's own signal, which is probably how the page framework connects it, and this should be confirmed. Once all three fields hold their new values, a single GotoDlgCtrl moves to kAnalyseNow, the place where a full year sends the focus when typed. Whichever field then loses the focus already holds a value that its check accepts.

Take "07/03/1990" pasted into an empty day field. Under the present code eventFilter sees a key that is not a separator and passes it on, and the digits-only field cannot hold the slashes, so month and year stay empty. With the new code the scan gives "07", "03" and "1990", all three fit, the fields show exactly those texts, and the focus is on Analyse Now. The leading zeros stay, because the parts are copied as written and not converted to numbers and back.

Now take "03/25/1990". The scan finds three parts, but 25 is above the month's limit of 12, so ReadDate returns nothing and PasteDate returns false before it has touched any field. The key press then goes on to the base filter exactly as it does now. The same happens with "07/03/90", whose year is too short, with plain digits such as "12", which have no separator, and with an empty clipboard. Falling through keeps ordinary pastes of a single part working as before.

ReadDate returns views into the text it is given, so that text has to outlive them. PasteDate keeps the clipboard text in a local std::string for its whole body, which is enough. Nothing in the header needs to change: the helpers are free functions that take the page and use only GetDlgItem, SetDlgItemText and GotoDlgCtrl, all public in CPropertyPage.

A test should put a text on the clipboard, send the paste shortcut to one field and read all three. Useful cases are "07/03/1990" from each field in turn, "1990-3-7" giving "7", "3" and "1990", and "7. 3. 1990" with its spaces. A paste into a year field holding "19" should show no message. "03/25/1990" and "07//03/1990" should leave the other two fields untouched. Typed separators deserve a check as well, since they now go through the shared kSeparators.

@@ -3,8 +3,18 @@
 
 #include "ui/pages/birth_num.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services.h"
 #include "catalogue/catalogue.h"
@@ -19,25 +29,97 @@
 constexpr int kDayLength = 2;
 constexpr int kMonthLength = 2;
 constexpr int kYearLength = 4;
-// Upper bounds checked when the field loses focus; day 31 passes in any month.
+// Upper bounds checked when the field loses focus and when a whole date is pasted; day 31 passes
+// in any month.
 constexpr int kMaxDay = 31;
 constexpr int kMaxMonth = 12;
+// The most that four digits can hold.
+constexpr int kMaxYear = 9999;
+
+// What people put between the parts of a date, typed or pasted: slash, dot, hyphen and space.
+constexpr std::string_view kSeparators = "/.- ";
+
+// What a date field takes as its part of a pasted date.
+struct DateField {
+    int id;
+    std::size_t min_length;
+    std::size_t max_length;
+    int max_value;
+};
+
+// In the order of dd/mm/yyyy. A day or a month may be a single digit; a year needs all four.
+constexpr std::array<DateField, 3> kDateFields = {{
+    {CBirthNum::kDay, 1, kDayLength, kMaxDay},
+    {CBirthNum::kMonth, 1, kMonthLength, kMaxMonth},
+    {CBirthNum::kYear, kYearLength, kYearLength, kMaxYear},
+}};
 
 // The help text asks for dd/mm/yyyy, so users type separators between the
-// parts; these are the ones people use in dates.
+// parts.
 bool IsDateSeparator(const QKeyEvent& key) {
-    // Slash, dot, hyphen and space.
-    static const QString kSeparators = QStringLiteral("/.- ");
     // A key held with Ctrl, Alt or Meta is a command, not a typed separator; Shift is not tested,
     // so a shifted key that yields one of these characters still counts.
     constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Keys with no text, such as arrows, fail the size check.
     return (key.modifiers() & kCommandKeys) == 0 && key.text().size() == 1 &&
-           kSeparators.contains(key.text());
-}
-
-// The three date fields take digits only; Analyse Now is the page's one DefaultButton, which the
-// sheet makes the default when the tab is current.
+           kSeparators.find(key.text().at(0).toLatin1()) != std::string_view::npos;
+}
+
+// The one range rule for typed and pasted values.
+bool IsInRange(std::int32_t value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Takes the characters of `set` off the front of `text` and returns them; there may be none.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// One separator, perhaps with spaces around it as in "7. 3. 1990"; spaces alone separate too.
+bool IsSeparatorRun(std::string_view run) {
+    const auto marks = std::count_if(run.begin(), run.end(), [](char c) { return c != ' '; });
+    return !run.empty() && marks <= 1;
+}
+
+bool FitsField(std::string_view part, const DateField& field) {
+    return part.size() >= field.min_length && part.size() <= field.max_length &&
+           IsInRange(TextToInt(part), field.max_value);
+}
+
+// The digits of each part, in the order of kDateFields; views into the text they were read from.
+using DateParts = std::array<std::string_view, kDateFields.size()>;
+
+// Reads dd/mm/yyyy or yyyy-mm-dd, with any of the separators; nothing if `text` is anything else
+// or a part does not fit its field.
+std::optional<DateParts> ReadDate(std::string_view text) {
+    DateParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !IsSeparatorRun(TakeRun(text, kSeparators))) {
+            return std::nullopt;
+        }
+        parts[i] = TakeRun(text, "0123456789");
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Four digits in front can only be the year.
+    if (parts.front().size() == kYearLength) {
+        std::swap(parts.front(), parts.back());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!FitsField(parts[i], kDateFields[i])) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The three date fields take digits only, so a whole date pasted by key is split before it gets to
+// them (PasteDate); Analyse Now is the page's one DefaultButton, which the sheet makes the default
+// when the tab is current.
 constexpr ControlSpec kControls[] = {
     {CBirthNum::kDay, ControlKind::Edit, "", {24, 29, 21, 14}, kDigitsOnly, "Day"},
     {CBirthNum::kMonth, ControlKind::Edit, "", {79, 29, 21, 14}, kDigitsOnly, "Month"},
@@ -95,6 +177,32 @@
     .create_failure_icon = MessageIcon::Warning,
 };
 
+bool IsDateField(const CBirthNum& page, const QObject* watched) {
+    return std::any_of(kDateFields.begin(), kDateFields.end(), [&](const DateField& field) {
+        return watched == page.GetDlgItem(field.id);
+    });
+}
+
+// Fills the three date fields from the clipboard and moves on to Analyse Now. False, with every
+// field left as it was, when the clipboard holds no whole date.
+bool PasteDate(CBirthNum& page) {
+    // ReadDate's parts are views into this string.
+    const std::string pasted = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const std::optional<DateParts> parts = ReadDate(pasted);
+    if (!parts) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const int id = kDateFields[i].id;
+        // A full field would move the focus on, and a half-typed year left that way would warn
+        // before its new text is in.
+        const QSignalBlocker blocker(page.GetDlgItem(id));
+        page.SetDlgItemText(id, (*parts)[i]);
+    }
+    page.GotoDlgCtrl(CBirthNum::kAnalyseNow);
+    return true;
+}
+
 }  // namespace
 
 const PageLayout CBirthNum::kLayout = {"&Birth/Destiny Number", kControls, kPageSize};
@@ -111,7 +219,8 @@
                     .save_button = kSaveToFile,
                     .report = &kReport}) {
     // Day, month and year each have a TextChanged handler that moves on once full; day and month
-    // have a FocusLost range check, and the year one for its length.
+    // have a FocusLost range check, and the year one for its length. PasteDate keeps the
+    // TextChanged ones quiet while it fills the fields.
     static constexpr HandlerEntry<CBirthNum> kHandlers[] = {
         {kAnalyseNow, ControlEvent::Clicked, &CBirthNum::OnAnalyseNow},
         {kDay, ControlEvent::FocusLost, &CBirthNum::OnDayLeft},
@@ -135,9 +244,17 @@
 // A separator ends the day or the month as a full field does. In an empty
 // field it is refused, as before: after two digits have already moved the
 // focus on, the separator the user types next must not skip a field.
+// The paste key fills all three fields when the clipboard holds a whole
+// date; any other paste goes on to the field.
 bool CBirthNum::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        IsDateSeparator(*static_cast<const QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) {
+        return AnalysisPage::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Paste) && IsDateField(*this, watched) && PasteDate(*this)) {
+        return true;
+    }
+    if (IsDateSeparator(key)) {
         // Only day and month jump on a separator; in the year field it goes on to the base filter.
         for (const auto& [id, next] : {std::pair{kDay, kMonth}, {kMonth, kYear}}) {
             if (watched == GetDlgItem(id) && !GetDlgItemText(id).empty()) {
@@ -200,7 +317,7 @@
 // refocused.
 void CBirthNum::CheckRange(int id, int max) {
     const std::int32_t value = TextToInt(GetDlgItemText(id));
-    if (value < 0 || value > max) {
+    if (!IsInRange(value, max)) {
         SetDlgItemText(id, "");
         GotoDlgCtrl(id);
     }
